When index statistics cannot be taken after the rows are in, or the follow-up that clears companion flags and the active season fails, the build can still keep the new database as whole. Its seasons may then claim companion databases that do not exist, or its settings may name a missing season. The program's end at that point also leaves such a file behind.

A statistics failure should count as one failed statement and not skip the follow-up. Without a completed follow-up, the build must try to remove the database it made and say whether it is gone.

Build makes the new database in two calls inside one try block: createDatabase(), then resetCompanionFlag(). The second call matters for correctness, because the copied rows come straight from the open database. Its contract is that no copied season has a companion database yet, and that the settings row names no active season when the seasons are not copied. Until it has run, the new file describes the old installation.

The first weakness is in createDatabase(). After runner.run(script) it dismisses removeUnfinished and only then calls RefreshIndexStatistics(target). If that call throws, nothing removes the file any more, and the exception leaves createDatabase() before the extract is deleted. In Build it lands in the catch block, so resetCompanionFlag() is skipped. A failure that concerns only optimizer figures therefore prevents a step that the content depends on.

The second weakness is what follows. The catch block adds one to m_failed and logs the text, and the positive m_failed leads to judgeFailedBuild(). By its contract that function keeps a database that is whole, and wholeness here means the tables, procedures, triggers and generators of the schema. It does not cover the reset, so a database with stale flags passes. The same happens when resetCompanionFlag() itself throws. ProgramEnd is worse still: it is deliberately no std::exception, so it passes the catch block and the file stays without any notice.

For the statistics I want a local catch of DbError around RefreshIndexStatistics(). It increments m_failed and logs the error, just as Build does today for the same exception, so the user still gets a notice and the build still does not reach StepEnd. The difference is that createDatabase() then finishes, deletes the extract and lets Build go on to the reset. A direct caller of createDatabase() no longer receives this exception, which fits its declared contract: it promises DbError when the file cannot be created or opened. ProgramEnd still passes through, as it should.

For the reset I put a scope guard inside the try block that calls removeNewDatabase(), dismissed only once both calls have returned. It follows the pattern createDatabase() already uses, and it covers both an ordinary exception and ProgramEnd. The connections opened inside the two functions are local to them, so they are gone before the guard runs. The guard cannot hurt a file that existed before, because removeNewDatabase() only touches a database this build made.

I considered teaching judgeFailedBuild() to inspect the flags. It is public and is also called on its own, after createDatabase() without a reset, so a stricter verdict there could delete databases that those callers rightly expect to keep. Build is the place that knows whether the reset finished, and a local bool is enough to carry that. Moving the updates into the extract would be another route, but it would change the script and its log, and a failed update there would still only be counted.

The guard alone is not quite enough, because the removal can fail, for example when a server refuses the drop. Then judgeFailedBuild() would find a complete schema and announce a created database again. So when the reset did not finish, Build skips that judgement, calls removeNewDatabase() once more and gives the notice for an incomplete database directly. Repeating the call is harmless after a successful removal, since it then answers true. Both places need the same two German texts, so I move them unchanged into one file-local function, UnfinishedNotice.

Take a build with MasterDataTables(), which includes SAISONEN, where every statement succeeds but the statistics throw one DbError. Today m_failed becomes 1, the reset is skipped and the file is kept with the seasons' old flags. With the change m_failed is also 1 and the file is also kept, with the same notice, but the flags are reset. If instead resetCompanionFlag() throws after an otherwise clean build, today the file is kept with a count of 1; afterwards it is removed and the notice says that 1 statement failed and the file was removed.

The existing failure paths keep their outcome. When the creation of a local file fails, createDatabase() has already removed its own file, the second call to removeNewDatabase() still answers true, and the text is the one for a removed file. When the target was there before the build, the answer is false and the text names the path, as now. When the extract cannot be read, createDatabase() returns quietly, so resetCompanionFlag() must still be called without a condition: opening the missing database is what turns this case into a failure.

A test should make the reset fail on an otherwise whole database and check that the file is gone and failedStatements() is 1. A second one should break off the build with ProgramEnd before the reset is done and expect no file. The statistics failure is harder to provoke; if a test can arrange it, it should check that the flags are reset and the database remains.

@@ -112,6 +112,17 @@
 private:
     const std::function<void(bool)> &m_told;
 };
+
+// The notice for a new database that is not fit for use: removed, or still standing at `path`.
+QString UnfinishedNotice(int failed, bool removed, const QString &path)
+{
+    if (removed)
+        return QStringLiteral("Die neue Datenbank ist unvollständig: %1 Anweisungen sind fehlgeschlagen. Die Datei wurde entfernt; das Protokoll zeigt die Fehler.")
+            .arg(failed);
+    return QStringLiteral("Die neue Datenbank ist unvollständig: %1 Anweisungen sind fehlgeschlagen. Die Datei %2 wurde nicht entfernt; das Protokoll zeigt die Fehler.")
+        .arg(failed)
+        .arg(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -243,8 +254,14 @@
     ScriptRunner runner(target, callbacks);
     runner.run(script);
     removeUnfinished.dismiss();
-    // The indexes were made before the rows came: their figures are taken now.
-    RefreshIndexStatistics(target);
+    // The indexes were made before the rows came: their figures are taken now. The rows stand
+    // without them too: a failure counts, but does not keep the caller from finishing the file.
+    try {
+        RefreshIndexStatistics(target);
+    } catch (const DbError &e) {
+        ++m_failed;
+        log(ExceptionText(e));
+    }
     QFile::remove(m_extractFile);
 }
 
@@ -281,12 +298,23 @@
     m_failed = 0;
     m_created = false;
     m_removed = false;
+    bool reset = false;
     try {
+        // Until the reset the rows speak of the open database's companions and active season:
+        // neither an error nor the program's end may leave the new file in that state.
+        auto removeUnreset = qScopeGuard([this] { removeNewDatabase(); });
         createDatabase();
         resetCompanionFlag(tables.contains(QStringLiteral("SAISONEN")));
+        removeUnreset.dismiss();
+        reset = true;
     } catch (const std::exception &e) {
         ++m_failed;
         log(ExceptionText(e));
+    }
+    if (!reset) {
+        // A whole schema does not make this file usable: it is not judged by that.
+        notice(UnfinishedNotice(m_failed, removeNewDatabase(), m_newPath));
+        return true;
     }
     if (m_failed > 0) {
         judgeFailedBuild();
@@ -313,11 +341,5 @@
                    .arg(m_failed));
         return;
     }
-    if (removeNewDatabase())
-        notice(QStringLiteral("Die neue Datenbank ist unvollständig: %1 Anweisungen sind fehlgeschlagen. Die Datei wurde entfernt; das Protokoll zeigt die Fehler.")
-                   .arg(m_failed));
-    else
-        notice(QStringLiteral("Die neue Datenbank ist unvollständig: %1 Anweisungen sind fehlgeschlagen. Die Datei %2 wurde nicht entfernt; das Protokoll zeigt die Fehler.")
-                   .arg(m_failed)
-                   .arg(QDir::toNativeSeparators(m_newPath)));
-}
+    notice(UnfinishedNotice(m_failed, removeNewDatabase(), m_newPath));
+}
